The configuration check stays silent about some configuration lines that have no effect. An item path with no directive after it passes without a finding. So does a `list` or `dynamic` given again to the same item path of the same module, and a `-prefix` whose value a later `-prefix` for that module replaces with a different one. Each usually means a forgotten word or a stale line. Where a line has no fault that is reported today, the check should report these cases at the line concerned, and say where the other line stands. Existing findings should keep their texts.

The configuration check looks at each noted line through its first word. For an item line it calls `item_path_problem` with the selected module and `first`, reports the returned text if there is one, and moves on. Nothing in that branch looks at the words after the path. A path that names its item correctly therefore ends the matter, whatever follows it, or even if nothing follows it.

The clearest gap is the line that holds only a path. `apply_directive` works on one directive at a time and is documented to warn when the item or the directive is unknown. With no directive on the line there is probably no call at all, so the checker has no occasion to warn either. The user believes the item is configured, and nothing contradicts that.

The second gap is repetition. The directives are `list` and `dynamic`, and they stand for flags on an element. Setting a flag that is already set changes nothing. A second `Order.lines list` is harmless, but it often comes from copying a line and forgetting to change the path, so it deserves the same attention as a line with a wrong path.

The third gap is in `check_prefix_line`. It reports a missing prefix, one that does not begin with a letter, a source with no module, and surplus words. It considers each line alone, so it cannot notice that two lines compete for one module. A `ModuleRecord` has a single optional `prefix`, so two different values cannot both stand.

For repetition I need memory across lines. I keep a map from module, path and directive to the line that first gave it, local to one run of the check. The alternative is to look up the element and key on its pointer, but that would tie the answer to whatever state the model is in when the rule runs. The path text together with the selected module is enough, because the same text in the same module leads to the same item. A map also avoids rescanning all earlier lines for each item line in a long configuration.

The module has to be part of the key. `Order list` under one module and `Order list` under another are two separate and useful lines, even in the same file. The directive is part of the key too, so `Order list` followed by `Order dynamic` yields no finding.

The item work grows beyond two statements, so I move it into `check_item_line`, next to `check_prefix_line`. It asks `item_path_problem` first and stops if there is a problem. That keeps the present message for a bad path, and it avoids telling someone that a directive is missing when the path is the real mistake. It also means that the directives on such a line are not remembered, so a later correct line is never called a repetition of a faulty one.

Words other than `list` and `dynamic` are passed over in the new loop. The checker already warns about an unknown directive, and a second complaint would only add noise. One consequence is that `Order lst` gets no finding about a missing directive: there is a word after the path, and the checker's warning covers it.

For the prefix I do not want to assume which of two lines wins. The last one probably does, but the module's own `prefix` settles it. `replacing_prefix_line` finds the last usable `-prefix` line for the same module and returns it only when its word differs from the current one and equals `selected->prefix`. If the stored prefix is anything else, the check stays silent, because it could not state truthfully what replaced the line.

The new prefix condition comes last in the chain, after the one for surplus words. `check_prefix_line` reports at most one problem per line, so a line such as `-prefix Ab extra` that a later line also replaces keeps the message about `extra` that it gets today. Putting the new condition earlier would change an existing finding for no good reason. Two lines with the same prefix stay silent, since the first one's value does stand in the end.

As an example, take a configuration file whose selected module has `Order` with a member `lines`. Line 2 is `Order.lines list`, line 3 is `Order` and line 5 is `Order.lines dynamic list`. Under the present lines all three pass silently, since both paths are good. Under the new ones line 2 is still silent, and line 3 gives "item path Order is ignored: no directive follows it (list or dynamic)". Line 5 gives "list does nothing here: item path Order.lines already has it from line 2", while its `dynamic` is new and draws no finding.

For prefixes, suppose `-prefix Ab` stands on line 1 and `-prefix Cd` on line 4, both for one module whose prefix ends up as `Cd`. Today none of the conditions in the chain applies, so `problem` stays empty for both. Afterwards line 1 is reported as "-prefix Ab is ignored: -prefix Cd on line 4 replaces it", and line 4 is clean because it is itself the last such line.

The place of the other line needs some care. A noted line carries its own `file`, and a module can perhaps be selected from more than one configuration file, so a bare line number could mislead. `place_of` adds the file name only when the files differ. When a directive is repeated within one line, as in `Order list list`, it says "this line" instead of repeating the number the finding already has. Item lines with a null `selected` are still skipped before any of this, as the comment in that branch explains.

Tests should pin down the bare path, the repeated directive on a later line and on the same line, and the replaced prefix, each with its line number and message. The silent cases matter as much: `list` and then `dynamic` on one path, the same path under two modules, and the same prefix given twice. Two more cases should show that precedence holds: a bad path with no directive yields only the path message, and a replaced `-prefix` with surplus words keeps its current message. An existing test whose configuration happens to hold one of these useless lines would now see an extra finding, which is the purpose of the change, but that still has to be checked.

@@ -1,8 +1,12 @@
-// The rules on what the run reads but never uses: configuration lines that
-// do nothing, sources and modules that take no part.
+// The rules on what the run reads but never uses: configuration lines and
+// directives that do nothing, sources and modules that take no part.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_context.h"
@@ -19,6 +23,24 @@
 
 bool begins_with_letter(std::string_view word) {
   return !word.empty() && is_letter(static_cast<unsigned char>(word[0]));
+}
+
+// The words that may follow an item path; each sets a flag of the item.
+bool is_item_directive(std::string_view word) {
+  return word == "list" || word == "dynamic";
+}
+
+// The line that first gave a directive to an item, by the selected module,
+// the item path and the directive.
+using GivenDirectives = std::map<std::tuple<const ModuleRecord*, std::string, std::string>,
+                                 const NotedConfigLine*>;
+
+// Where `other` stands, for a message reported at `line`: the file is named
+// only when it is another one.
+std::string place_of(const NotedConfigLine& other, const NotedConfigLine& line) {
+  if (&other == &line) return "this line";
+  const std::string place = "line " + std::to_string(other.line);
+  return other.file == line.file ? place : place + " of " + other.file;
 }
 
 // Names of a list's named elements, offered to did_you_mean as candidates.
@@ -79,6 +101,20 @@
   }
 }
 
+// The later -prefix line whose prefix the module of `line` has instead of
+// the one given there; null when the prefix of `line` was not replaced.
+// `line` is a noted -prefix line with a usable prefix and a module.
+const NotedConfigLine* replacing_prefix_line(const LintContext& lint, const NotedConfigLine& line) {
+  const std::vector<NotedConfigLine>& lines = lint.run().notes.config_lines;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&line](const NotedConfigLine& l) {
+    return l.selected == line.selected && l.words.size() > 1 && l.words[0] == "-prefix" &&
+           begins_with_letter(l.words[1]);
+  });
+  if (last == lines.rend() || last->words[1] == line.words[1]) return nullptr;
+  // The module itself tells which prefix stands.
+  return line.selected->prefix == last->words[1] ? &*last : nullptr;
+}
+
 // Conditions are tried in order and at most one problem is reported; words[0] is the directive
 // itself, and a null selected means the source gave the run no module.
 void check_prefix_line(LintContext& lint, const NotedConfigLine& line) {
@@ -92,18 +128,48 @@
     problem = "-prefix " + words[1] + " is ignored: no module of this source takes part in the run";
   } else if (words.size() > 2) {
     problem = "-prefix takes one word: " + words[2] + " and what follows are ignored";
+  } else if (const NotedConfigLine* later = replacing_prefix_line(lint, line)) {
+    problem = "-prefix " + words[1] + " is ignored: -prefix " + later->words[1] + " on " +
+              place_of(*later, line) + " replaces it";
   }
   if (!problem.empty()) lint.report(line.file, line.line, problem);
 }
 
+// An item line of a selected module: words[0] is the item path, the others are directives. A path
+// with a problem is reported alone, and its directives are not noted in `given`.
+void check_item_line(LintContext& lint, const NotedConfigLine& line, GivenDirectives& given) {
+  const std::vector<std::string>& words = line.words;
+  const std::string& path = words.front();
+  const std::string path_problem = item_path_problem(*line.selected, path);
+  if (!path_problem.empty()) {
+    lint.report(line.file, line.line, path_problem);
+    return;
+  }
+  if (words.size() < 2) {
+    lint.report(line.file, line.line,
+                "item path " + path + " is ignored: no directive follows it (list or dynamic)");
+    return;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& directive = words[i];
+    if (!is_item_directive(directive)) continue;  // the checker warns about an unknown one
+    const auto [entry, is_new] = given.try_emplace({line.selected, path, directive}, &line);
+    if (is_new) continue;
+    lint.report(line.file, line.line,
+                directive + " does nothing here: item path " + path + " already has it from " +
+                    place_of(*entry->second, line));
+  }
+}
+
 }  // namespace
 
 // Each noted line is read through its first word, so every line is expected to hold at least one.
-// Module lines are passed over, -prefix lines go to check_prefix_line, words beginning with a
-// letter are item paths checked in the selected module, and anything else gets a suggestion from
-// the two directive words.
+// Module lines are passed over, -prefix lines go to check_prefix_line, lines whose first word
+// begins with a letter are item lines and go to check_item_line when a module is selected, and
+// anything else gets a suggestion from the two words that begin the other lines.
 void check_configuration(LintContext& lint) {
   static const std::vector<std::string> kLineWords = {"module", "-prefix"};
+  GivenDirectives given;  // by the item lines read so far, of every file
   for (const NotedConfigLine& line : lint.run().notes.config_lines) {
     const std::string& first = line.words.front();
     if (first == "module") continue;  // the checker reports a module it cannot find
@@ -113,8 +179,7 @@
       // Lines of a source that gave no module are the rule on discarded
       // input's; the checker warns about each of their directives.
       if (line.selected == nullptr) continue;
-      const std::string problem = item_path_problem(*line.selected, first);
-      if (!problem.empty()) lint.report(line.file, line.line, problem);
+      check_item_line(lint, line, given);
     } else {
       const std::string hint = did_you_mean(first, kLineWords);
       lint.report(line.file, line.line,
